The recorder in tests/installer reports an open file under the name it was opened with, even after that file has been renamed, replaced, removed or moved out of the recorded folder. A later write, fsync or close then names the wrong file, and a crash replay could credit durability to data that never reached the disk. Operations on open files should carry the file's present name. A write to a file that lost its name should be reported as unmodelled, and an fsync of one not reported. A renameat2 that exchanges two names should be unmodelled too.

The recorder remembers every open file in its tables by a name that it computes once. For streams, `handles` maps the pointer value to a plain string that is set when the stream is opened. For descriptors, `descriptors()` maps the number to a `Descriptor` with a path and a folder flag. Later operations read the name back from those tables, and nothing in the rename or removal code touches them. The stored name is therefore only right as long as nobody renames or removes the file while it is open.

A Linux host allows exactly that. Suppose the recorded folder is /t/box, a program opens /t/box/a.tmp with mode "wb", writes three bytes, renames it to a.txt and then writes two more through the same stream. Today `record_stream_write` takes `at->second`, which is still "a.tmp", so the last Write has the path "a.tmp". By then the list already contains a Rename from "a.tmp" to "a.txt". The two extra bytes are attributed to a name that no longer exists. With the change, the last Write has the path "a.txt" and the same handle as before.

The fsync case is worse, because it errs on the optimistic side. Take a descriptor opened read-only on a.txt, an unlink of a.txt, a new file created under the same name, and then an fsync of the old descriptor. The present condition in `__wrap_fsync` only asks for a zero result, a remembered descriptor and active recording, so it adds a Sync for "a.txt". That claims the new file's data is on the disk, although only the removed file was flushed. With the change, no Sync is added for that call.

This matters because `crash_test.cpp` takes the list from `stop_recording()` and checks the state call by call. I expect it to use the recorded paths to decide what survives a crash, so a wrong path can either produce a false failure or hide a real one. The false success is the one I care about most.

I want one description of an open file that both tables share: its present name, whether it is a folder, and whether it still has a name under the recorded folder. That is `OpenFile`, which replaces both the bare string and `Descriptor`. The path is kept even after the name is lost, because a Close still has to be reported with something readable, and messages about the file need it as well.

The alternative would be to ask the system for the current name at each operation, for instance through the descriptor's entry in /proc. That would cover only one of the layers, would return resolved names while `inside()` works lexically, and would do file system work in the middle of every write. The recorder already sees each rename and removal it reports, so updating the tables at that moment is simpler and works for streams, descriptors and the stand-in's handles alike.

A rename does two things to open files. Whatever was open under the target name has just been replaced, so it loses its name first. After that, everything open under the old name takes the new one. Files below a renamed folder have to follow as well: with sub/a.txt open, renaming sub to sub2 must give sub2/a.txt. The comparison therefore accepts either the exact name or the name followed by a slash, so that sub does not also catch subtitle.txt.

Renaming a file to its own name needs a guard. Without it, the first step would strip the name from the very file that the second step is meant to move. `rename_open` returns early when both names are equal, and the Rename itself is still recorded as it is now.

The folder's edge is covered by the same function, because the names are optional. A file moved out loses its name inside the folder, and a file moved in over an open one takes that name away. The recorded folder itself is ".", and moving it out affects everything below it, so "." counts as a parent of every path. The Unmodelled entry for such a move keeps its present text in both layers.

I considered simply dropping a write to a file that lost its name, since no visible name changes. That is not safe: until the folder is flushed, a crash may bring the old directory entry back, and then the later bytes matter. The header describes Unmodelled as a change the recording cannot describe, one for which the test must fail, and that fits. For an fsync the opposite choice is right, because leaving it out only understates what is durable. A Close makes nothing durable, so it stays in the list with the last known name and still pairs with its Open by handle.

`renameat2` needs attention too, because it sends every successful call on `AT_FDCWD` to `record_two_names` without looking at `flags`. An exchange with `RENAME_EXCHANGE` is therefore recorded as an ordinary Rename, which by the header's definition replaces the target, although both files survive. Following that Rename would now also strip the name from a file that still has one. I report an exchange with either name inside the folder as Unmodelled and do not rename the open files, since the list already makes the test fail. The file layer probably has no use for an exchange.

The three removal wrappers contain the same lines, and each would need the same extra work on two tables. I move that into `record_removal`, so unlink, remove and rmdir cannot drift apart. They still save and restore `errno` around the recording, which matters because the recording may allocate and query the current directory.

The Amiga-family observer needs the same treatment, as its Write and Close events currently take their path from `event.path`. They should use the name held with the handle instead, and its Rename and Delete events should update the table. Whether the stand-in lets an open file be renamed or deleted at all still has to be checked; if it refuses, the results there stay as they are. The rule for writes goes into a shared `add_write`, where the libc layer passes -1 as the offset and the observer passes `event.offset`.

A test should pin down the write after a rename, a file inside a renamed folder, and the fsync after an unlink and re-creation of the same name. It should also check that a write to a replaced file and an exchange each give an Unmodelled entry, and that a Close after a removal is still reported. A sequence that closes each file before renaming it should give the same list as today, and I expect the saves in the existing crash tests to work that way.

@@ -40,13 +40,21 @@
 
 namespace {
 
+// A file or folder that is open while recording. Its name follows the renames made meanwhile; a
+// file that was removed, replaced or moved out of the recorded folder has no name there any more.
+struct OpenFile {
+  std::string path;     // the present name, relative to the folder; the last one once it is lost
+  bool folder = false;  // set for descriptors only
+  bool named = true;
+};
+
 // Shared by every layer; handles holds only streams opened under the folder while recording, keyed
 // by pointer value.
 struct Recording {
   bool on = false;
   fs::path folder;  // lexically normal, absolute
   std::vector<FileOp> ops;
-  std::map<uintptr_t, std::string> handles;  // open files under the folder, by handle
+  std::map<uintptr_t, OpenFile> handles;  // open files under the folder, by handle
 };
 
 // A function-local static is built at its first call, so a wrapper reached during other static
@@ -82,6 +90,60 @@
 // yields nothing while off.
 [[maybe_unused]] void add(FileOp op) { recording().ops.push_back(std::move(op)); }
 
+// Whether a relative name is `top` itself or lies below it: "sub" covers "sub" and "sub/a.txt" but
+// not "subtitle.txt", and "." covers everything.
+[[maybe_unused]] bool at_or_below(const std::string& name, const std::string& top) {
+  if (top == "." || name == top) return true;
+  return name.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// The two functions below keep a table of open files (by stream or by descriptor) in step with the
+// names in the folder.
+
+// The name is gone: what is open under it stays open without a name.
+template <typename Files>
+void drop_name(Files& files, const std::string& name) {
+  for (auto& entry : files) {
+    OpenFile& file = entry.second;
+    if (file.named && at_or_below(file.path, name)) file.named = false;
+  }
+}
+
+// A name that lies outside the folder is passed as nothing.
+template <typename Files>
+void rename_open(Files& files, const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  // Renaming a file to its own name replaces nothing.
+  if (from == to) return;
+  // What was open under the new name has been replaced; this comes first, so that the renamed file
+  // does not lose the name it is about to get.
+  if (to) drop_name(files, *to);
+  if (!from) return;
+  if (!to) {
+    drop_name(files, *from);
+    return;
+  }
+  for (auto& entry : files) {
+    OpenFile& file = entry.second;
+    if (file.named && at_or_below(file.path, *from)) file.path = *to + file.path.substr(from->size());
+  }
+}
+
+// A write to a file without a name is not modelled: until the folder is flushed, a crash may bring
+// the old name back, with these bytes or without them.
+[[maybe_unused]] void add_write(uintptr_t handle, const OpenFile& file, long long offset, std::string bytes) {
+  if (!file.named) {
+    add(FileOp{FileOp::Unmodelled, "write to a file that lost its name " + file.path});
+    return;
+  }
+  FileOp op;
+  op.kind = FileOp::Write;
+  op.path = file.path;
+  op.handle = handle;
+  op.offset = offset;
+  op.bytes = std::move(bytes);
+  add(std::move(op));
+}
+
 }  // namespace
 
 }  // namespace trivelo::test
@@ -101,14 +163,10 @@
 bool active = false;
 
 // Open descriptors under the folder (flush_file and flush_folder open a name to fsync it).
-struct Descriptor {
-  std::string path;
-  bool folder = false;
-};
-// Filled by the open wrappers for names inside the folder, read by fsync and write, erased by
-// close and cleared by stop_recording.
-std::map<int, Descriptor>& descriptors() {
-  static std::map<int, Descriptor> map;
+// Filled by the open wrappers for names inside the folder, kept in step by the rename and removal
+// wrappers, read by fsync and write, erased by close and cleared by stop_recording.
+std::map<int, OpenFile>& descriptors() {
+  static std::map<int, OpenFile> map;
   return map;
 }
 
@@ -134,7 +192,7 @@
   }
   // The handle is registered even for "r+", so that its writes and its close still appear in the
   // list.
-  recording().handles[op.handle] = *rel;
+  recording().handles[op.handle] = OpenFile{*rel};
   add(op);
 }
 
@@ -143,14 +201,9 @@
   // n == 0 drops empty or failed writes; a handle absent from the map belongs to a stream outside
   // the folder or opened before recording began.
   if (!recording().on || at == recording().handles.end() || n == 0) return;
-  FileOp op;
-  op.kind = FileOp::Write;
-  op.path = at->second;
-  op.handle = at->first;
-  // The bytes are stored but the offset stays -1, which means the write went where the previous
-  // one ended.
-  op.bytes.assign(static_cast<const char*>(data), n);
-  add(op);
+  // The bytes are stored but the offset is -1, which means the write went where the previous one
+  // ended.
+  add_write(at->first, at->second, -1, std::string(static_cast<const char*>(data), n));
 }
 
 // Every descriptor under the folder is remembered so that a later fsync can be recorded; for
@@ -167,14 +220,36 @@
     add(FileOp{FileOp::Unmodelled, "open for writing " + *rel});
   }
   // Overwrites any stale entry left under a descriptor number the system has reused.
-  descriptors()[fd] = Descriptor{*rel, (flags & O_DIRECTORY) != 0};
+  descriptors()[fd] = OpenFile{*rel, (flags & O_DIRECTORY) != 0};
 }
 
 // Both names inside give a Rename, one inside gives an Unmodelled op, and neither gives nothing.
+// Files open under either name are brought up to date.
 void record_two_names(const char* from, const char* to) {
   const std::optional<std::string> a = inside(from), b = inside(to);
+  if (!a && !b) return;
   if (a && b) add(FileOp{FileOp::Rename, *a, *b});
-  else if (a || b) add(FileOp{FileOp::Unmodelled, "rename across the folder's edge " + std::string(from) + " -> " + to});
+  else add(FileOp{FileOp::Unmodelled, "rename across the folder's edge " + std::string(from) + " -> " + to});
+  rename_open(recording().handles, a, b);
+  rename_open(descriptors(), a, b);
+}
+
+// Two names that swapped their files: a Rename would say that the second file was replaced, so
+// this is not modelled. Open files keep the names they had, since the test must fail anyway.
+void record_exchange(const char* from, const char* to) {
+  if (inside(from) || inside(to)) {
+    add(FileOp{FileOp::Unmodelled, "exchange of two names " + std::string(from) + " <-> " + to});
+  }
+}
+
+// A file or an empty folder that was removed; whoever still has it open holds a file without a
+// name.
+void record_removal(const char* path) {
+  const std::optional<std::string> rel = inside(path);
+  if (!rel) return;
+  add(FileOp{FileOp::Remove, *rel});
+  drop_name(recording().handles, *rel);
+  drop_name(descriptors(), *rel);
 }
 
 }  // namespace
@@ -257,7 +332,7 @@
   if (at != handles.end()) {
     FileOp op;
     op.kind = FileOp::Close;
-    op.path = at->second;
+    op.path = at->second.path;  // the last name, when the file has lost it
     op.handle = at->first;
     handles.erase(at);
     if (rec::recording().on) rec::add(op);
@@ -308,7 +383,9 @@
   if (!rec::active) return __real_fsync(fd);
   const int result = __real_fsync(fd);
   const auto at = rec::descriptors().find(fd);
-  if (result == 0 && at != rec::descriptors().end() && rec::recording().on) {
+  // Flushing a file that lost its name makes nothing durable under that name, which may belong to
+  // another file by now.
+  if (result == 0 && at != rec::descriptors().end() && at->second.named && rec::recording().on) {
     rec::add(FileOp{at->second.folder ? FileOp::SyncFolder : FileOp::Sync, at->second.path});
   }
   return result;
@@ -349,8 +426,12 @@
   const int result = __real_renameat2(from_dir, from, to_dir, to, flags);
   const int saved = errno;
   if (result == 0) {
-    if (from_dir == AT_FDCWD && to_dir == AT_FDCWD) rec::record_two_names(from, to);
-    else if (rec::recording().on) rec::add(FileOp{FileOp::Unmodelled, std::string("renameat2 from a folder descriptor ") + from});
+    if (from_dir == AT_FDCWD && to_dir == AT_FDCWD) {
+      if ((flags & RENAME_EXCHANGE) != 0) rec::record_exchange(from, to);
+      else rec::record_two_names(from, to);
+    } else if (rec::recording().on) {
+      rec::add(FileOp{FileOp::Unmodelled, std::string("renameat2 from a folder descriptor ") + from});
+    }
   }
   errno = saved;
   return result;
@@ -362,9 +443,7 @@
   if (!rec::active) return __real_unlink(path);
   const int result = __real_unlink(path);
   const int saved = errno;
-  if (result == 0) {
-    if (const auto rel = rec::inside(path)) rec::add(FileOp{FileOp::Remove, *rel});
-  }
+  if (result == 0) rec::record_removal(path);
   errno = saved;
   return result;
 }
@@ -373,9 +452,7 @@
   if (!rec::active) return __real_remove(path);
   const int result = __real_remove(path);
   const int saved = errno;
-  if (result == 0) {
-    if (const auto rel = rec::inside(path)) rec::add(FileOp{FileOp::Remove, *rel});
-  }
+  if (result == 0) rec::record_removal(path);
   errno = saved;
   return result;
 }
@@ -384,9 +461,7 @@
   if (!rec::active) return __real_rmdir(path);
   const int result = __real_rmdir(path);
   const int saved = errno;
-  if (result == 0) {
-    if (const auto rel = rec::inside(path)) rec::add(FileOp{FileOp::Remove, *rel});
-  }
+  if (result == 0) rec::record_removal(path);
   errno = saved;
   return result;
 }
@@ -465,23 +540,30 @@
       op.kind = FileOp::Open;
       // Only MODE_NEWFILE counts as truncating; appending is never set here.
       op.truncate = event.mode == MODE_NEWFILE;
-      r.handles[op.handle] = *rel;
+      r.handles[op.handle] = OpenFile{*rel};
       break;
-    case standin::FileEvent::Write:
-      // A Write counts only on a handle that an earlier Open inside the folder registered.
-      if (r.handles.count(op.handle) == 0) return;
-      op.kind = FileOp::Write;
-      op.offset = event.offset;
-      op.bytes = event.bytes;
-      break;
-    case standin::FileEvent::Close:
-      // erase returns 0 for a handle that was never registered, so such a Close is ignored.
-      if (r.handles.erase(op.handle) == 0) return;
+    case standin::FileEvent::Write: {
+      // A Write counts only on a handle that an earlier Open inside the folder registered; the
+      // name is the one the file has now.
+      const auto at = r.handles.find(op.handle);
+      if (at == r.handles.end()) return;
+      add_write(at->first, at->second, event.offset, event.bytes);
+      return;
+    }
+    case standin::FileEvent::Close: {
+      // A Close of a handle that was never registered is ignored.
+      const auto at = r.handles.find(op.handle);
+      if (at == r.handles.end()) return;
       op.kind = FileOp::Close;  // the data goes to the file system's caches, not yet to the disk
-      break;
+      op.path = at->second.path;
+      r.handles.erase(at);
+      add(op);
+      return;
+    }
     case standin::FileEvent::Rename: {
       const std::optional<std::string> to = inside(event.to);
       if (!rel && !to) return;
+      rename_open(r.handles, rel, to);
       // The kind is still its default, Unmodelled, so this adds an op that carries both full
       // names.
       if (!rel || !to) {
@@ -493,7 +575,10 @@
       op.to = *to;
       break;
     }
-    case standin::FileEvent::Delete: op.kind = FileOp::Remove; break;
+    case standin::FileEvent::Delete:
+      op.kind = FileOp::Remove;
+      if (rel) drop_name(r.handles, *rel);
+      break;
     case standin::FileEvent::CreateDir: op.kind = FileOp::MakeDir; break;
     case standin::FileEvent::Flush:
       {
